When a run leaves a descriptor open, the tests that watch for leftovers report only two totals that differ, and the close-on-exec test reports only bare descriptor numbers. Neither says whether the stray one is a pipe end, a device or a file, so whoever meets the failure must reproduce it under other tools to learn where to look. These failures should name the descriptors that appeared since the test's starting point, together with what they lead to. What passes and what fails today must stay the same, and the naming itself should be covered by a test.

Two tests here, the thousand-run one and the one in which a guard dies, take `test::OpenDescriptorCount()` after a warm-up run and compare it with a second count at the end. That is enough to detect a leak but not to explain it. The close-on-exec test already works with descriptor numbers, yet it collects the offenders in a `std::set<int>`, so its failure prints numbers alone.

Suppose descriptors 0, 1 and 2 are open after the warm-up, and a run leaves one pipe end behind as descriptor 3. `OpenDescriptorCount` also counts the descriptor of its own directory stream, so today the comparison is 5 against 4. The reader learns that there is one too many and nothing else. With the present close-on-exec check, a pipe end without `FD_CLOEXEC` would likewise show up only as a set holding 3.

The missing information is cheap to get. Linux exposes every open descriptor as a symbolic link under `/proc/self/fd`, and `readlink` on that link returns something like `pipe:[81234]` or `/dev/null`. The file already has `OpenDescriptors`, which lists the numbers and leaves out the listing's own stream. I therefore need one function that reads a link, and one that subtracts an earlier listing and attaches the target to each number that remains. I put them beside `OpenDescriptors`, because they build on it and serve only these tests.

I return a `std::map<int, std::string>` rather than a ready-made sentence. GoogleTest can print a map by itself, `ElementsAre` and `Pair` can check it, and the close-on-exec test can iterate over it while it still has the number for `fcntl`. A formatted string would suit the two leak tests but would force the third to keep its own filtering loop. With the map, that loop no longer needs its `before.count(fd)` test, since the subtraction has already been done.

For the two leak tests I replace the integer snapshot with the set from `OpenDescriptors` and compare sizes. The verdict stays the same: both totals lose exactly one entry, the directory stream's own descriptor. In the example above the comparison becomes 4 against 3, and the failure text adds a map whose single entry pairs 3 with `pipe:[81234]`. One snapshot then serves both the check and the explanation, instead of a count and a listing taken side by side.

I considered requiring that the list of new descriptors be empty, which would be stricter than comparing totals. I decide against it for these two tests. A library or the host may close a descriptor it keeps and reopen it under another number, and this is not a leak although the sets would differ. Whether anything in the program does that would have to be checked first, and the aim here is a better explanation, not a new rule. So the size decides, and the map only explains.

The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run pays for no extra listing and no `readlink` calls. The explanation therefore comes from a second listing taken just after the failed one. A descriptor closed between the two would be missing from the text, but the check would still have failed. If a leak is so bad that the process has no descriptor left even for `opendir`, `OpenDescriptors` returns an empty set, whose size 0 still differs from the snapshot, so that case keeps failing as well, only without names.

A descriptor can also disappear between being listed and having its link read. `readlink` then returns a negative value, and the function gives an empty string for the target instead of building a string from a negative length. In the close-on-exec test such a descriptor is still recorded in `duringRun`, as it is now, and the existing `flags >= 0` condition keeps it out of the offenders. A target longer than the 256-byte buffer is simply truncated, which is acceptable in a diagnostic.

The explanation is only useful if it is right, and a passing suite would never exercise it in the leak tests. I therefore want a small test of its own that needs no process host. It takes a listing, opens `/dev/null`, and expects exactly one entry, pairing the returned descriptor with `/dev/null`. After closing the descriptor it expects the result to be empty. This pins both the subtraction and the link reading, and it also confirms that the listing's own stream does not leak into the result.

The rest is small. The file needs `<map>` for the result, and I include `<string>` and `<unistd.h>` directly because the new functions use `std::string` and `readlink`. The warm-up comment speaks of the count taken next, which stops being accurate once a listing is stored there, so its wording has to follow. The child and zombie checks need no change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <set>
+#include <string>
 
 #include "runner/event_log.h"
 #include "runner/posix_test_support.h"
@@ -37,6 +40,34 @@
   return fds;
 }
 
+// What a descriptor leads to, as its link in /proc/self/fd tells it ("pipe:[1234]", "/dev/null"),
+// or an empty string when the link cannot be read, as when the descriptor was closed meanwhile.
+std::string TargetOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The descriptors that are open now but are not in `before`, each with what it leads to, so that
+// a failure can say what was left open and not only how many.
+std::map<int, std::string> OpenedSince(const std::set<int>& before) {
+  std::map<int, std::string> opened;
+  for (int fd : OpenDescriptors()) {
+    if (before.count(fd) == 0) opened.emplace(fd, TargetOf(fd));
+  }
+  return opened;
+}
+
+TEST(OpenedSinceTest, ADescriptorOpenedAfterTheListingIsNamedWithWhatItLeadsTo) {
+  const std::set<int> before = OpenDescriptors();
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_THAT(OpenedSince(before), ElementsAre(::testing::Pair(fd, "/dev/null")));
+  ::close(fd);
+  EXPECT_THAT(OpenedSince(before), IsEmpty());
+}
+
 // Runs real processes through the real host, seen through a RecordingHost so tests can read the
 // last child's id, while FakeYield lets a test act on every yield of the run.
 class PosixResourcesTest : public ::testing::Test {
@@ -56,10 +87,10 @@
 };
 
 TEST_F(PosixResourcesTest, AThousandRunsLeaveNoDescriptorAndNoZombieBehind) {
-  // Whatever the libraries open once and keep is opened by this run, so the count taken next
+  // Whatever the libraries open once and keep is opened by this run, so the listing taken next
   // already includes it.
   Run("echo warm-up");  // whatever the libraries open once and keep
-  const int before = test::OpenDescriptorCount();
+  const std::set<int> before = OpenDescriptors();
 
   int completed = 0;
   log.onComplete = [&] { ++completed; };
@@ -68,7 +99,8 @@
   for (int i = 0; i < 1000; ++i) Run(i % 2 == 0 ? "echo run" : "exit 3");
 
   EXPECT_EQ(completed, 1000);
-  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenDescriptors().size(), before.size())
+      << "opened since: " << ::testing::PrintToString(OpenedSince(before));
   // Polled rather than checked once, so a child reaped shortly after its run returns does not
   // count as a zombie.
   EXPECT_TRUE(test::WaitUntil([] { return test::OurZombies().empty(); }))
@@ -77,7 +109,7 @@
 
 TEST_F(PosixResourcesTest, AGuardThatDiesIsReplacedInTheGroupAndTheRunLeavesNothingBehind) {
   Run("echo warm-up");
-  const int before = test::OpenDescriptorCount();
+  const std::set<int> before = OpenDescriptors();
   pid_t killed = 0;
   pid_t replacement = 0;
   // Acts only once: the helper's pid in the log names its group, so the group's other member is
@@ -97,23 +129,23 @@
   Run(Helper("wait"));
   EXPECT_TRUE(killed > 0 && replacement > 0 && replacement != killed) << killed << replacement;
   EXPECT_TRUE(test::WaitUntil([&] { return test::IsGone(replacement); })) << "let go and reaped";
-  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenDescriptors().size(), before.size())
+      << "opened since: " << ::testing::PrintToString(OpenedSince(before));
   EXPECT_TRUE(test::WaitUntil([] { return test::OurZombies().empty(); }));
 }
 
 // Any descriptor seen during the run but absent from this snapshot belongs to the run.
 TEST_F(PosixResourcesTest, EveryDescriptorWeHoldDuringARunIsCloseOnExec) {
   const std::set<int> before = OpenDescriptors();
-  std::set<int> notCloseOnExec;
+  std::map<int, std::string> notCloseOnExec;  // with what each leads to, for the failure's text
   std::set<int> duringRun;
   yield.onYield = [&] {
-    for (int fd : OpenDescriptors()) {
-      if (before.count(fd) != 0) continue;
+    for (const auto& [fd, target] : OpenedSince(before)) {
       duringRun.insert(fd);
       const int flags = ::fcntl(fd, F_GETFD);
       // A negative result means the descriptor closed between the listing and this call, so it is
       // skipped.
-      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) notCloseOnExec.insert(fd);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) notCloseOnExec.emplace(fd, target);
     }
     return true;
   };
